Two rules in the shared control code are each written out twice, and nothing keeps the two copies in step. The handler stubs and the handler registrations each decide for themselves which events are on. Writing and reading a project-file line each decide for themselves which properties are lists that need their separators exchanged. If one copy changes alone, a generated program registers a handler that it lacks, or a saved list comes back wrong. Please restructure this so that each rule is stated once. Generated Java text, project-file lines and loading must stay exactly as they are.

CreateEventText and Registrations contain the same loop. Both walk Table().Rows(), both skip a row unless isOn is set and returns true for the control, and both append a text made from ObjectName and row.handlerSuffix. The only difference is the function that makes that text: HandlerStub in one, HandlerRegistration in the other. The project-file code has a similar pair. CreatePRLString compares row->key->editor with EditorKind::List and replaces fieldSeparator by itemSeparator, and LoadFromPRL makes the same comparison and replaces in the opposite direction.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to agree and nothing but care ensures it. A registration names a handler method, and the stub is that method. If the condition for an event were refined in CreateEventText alone, the generated class could register a method that it does not declare, and the pupil would get a Java error. The opposite slip leaves a handler that is never called. With the separators, a slip on the writing side would split a line into too many fields, and a slip on the reading side would hand the property a list whose items are joined by the wrong code.

For the events I want one function that takes the control and the function that writes the text for a single event. HandlerStub and HandlerRegistration both take the object and the suffix as std::string_view and return a std::string, so a plain function pointer covers both. A template or std::function would add nothing here. I name that pointer type WriteEvent, which keeps the signature of EventTexts readable. CreateEventText and Registrations each become a single call, and the difference between them is then the only thing left in their bodies.

For the separators I considered two mirrored helpers, one for writing and one for reading. That would move the code but still leave the List comparison in two places, which is exactly what I want to remove. So I prefer one function, WithSeparator, which receives the row, the value and the two separators. It replaces `from` by `to` when the row is a list and returns the value untouched otherwise. The direction then shows in the order of the arguments at the call.

I also considered merging the whole write and read walks into one description of the line. The fixed fields speak against it: CreatePRLString writes the `left` and `top` that it is given, not the members, while LoadFromPRL fills the members. A shared walk would need a special case for precisely those fields, and it would be harder to follow than the two short loops over StoredRows. Those loops already use the same sequence, so I leave them as two.

The helpers belong in an unnamed namespace in this source file. They need only public members of Control and PropertyRow, so the class declaration does not have to change, and neither do the controls that call Registrations or the project reader that calls LoadFromPRL. The comment at the top of the file should say that the shared rules sit in these helpers, so that somebody who adds a third use finds them.

Take a list property whose value in memory is "Rot", code 0, "Blau". At present CreatePRLString copies the value, turns code 0 into code 1 and appends a separator followed by "Rot", code 1, "Blau". LoadFromPRL turns the code 1 back into code 0 before it calls set. With WithSeparator the written field has the same bytes, and set receives the same "Rot", code 0, "Blau". For a text property with the value "Start", the function returns "Start" in both directions, as the present branches do.

For the events, take a control named hatKnopf with one event on, whose handlerSuffix is "Geklickt". Today CreateEventText returns HandlerStub("hatKnopf", "Geklickt") and Registrations returns HandlerRegistration("hatKnopf", "Geklickt"). EventTexts makes the same single call in each case. With no event on, the result is an empty string, before and after. With several on, the texts follow the order of Rows(), because the loop itself does not change.

One detail differs inside LoadFromPRL. A field that is not a list is currently passed to set as a view, and it will now be copied into a std::string first. The temporary lives until set returns, which is enough, since lists are already passed from a local string that disappears right after the call. The extra copy is small beside what loading a line does anyway. The order of failure also stays: nextField is evaluated before set is called, so a missing field still raises its error before that property is touched, and the properties before it keep their new values.

A test should pin down the agreement rather than the helpers. For a control with a list of two or more items, writing the line, splitting it at fieldSeparator and loading it into a fresh control of the same kind should give equal stored properties, and the list should occupy exactly one field. An empty list and a plain text property belong in the same test. For the events, it is worth switching on each one in turn and checking that the suffix in the stub also appears in the registration, and that neither text mentions an event that is off.

@@ -2,7 +2,8 @@
  * Implements what all kinds share: the Java field declaration, the handler stubs and the handler
  * registrations, all driven by the kind's property table. It also writes and reads the control's
  * project-file line. Both directions walk StoredRows in the same order, so written and read fields
- * match one for one.
+ * match one for one. What two functions here must agree on, which events are on and which values
+ * are lists, is decided once, in the helpers at the top.
  */
 #include "controls/Control.h"
 
@@ -15,16 +16,38 @@
 
 namespace pirol {
 
+namespace {
+
+/// Makes the text of one event: HandlerStub or HandlerRegistration.
+using WriteEvent = std::string (*)(std::string_view object, std::string_view suffix);
+
+/// The texts of the events that are on, in the order of the property list. Stubs and registrations both come from
+/// here, so every registered handler has its method.
+std::string EventTexts(const Control& control, WriteEvent write) {
+    std::string text;
+    for (const PropertyRow& row : control.Table().Rows())
+        if (row.isOn != nullptr && row.isOn(control))
+            text += write(control.ObjectName, row.handlerSuffix);
+    return text;
+}
+
+/// The value of a row with `to` in place of `from` if it is a list, otherwise as it is.
+/// Lists hold their items separated by fieldSeparator, which would split a project-file line. There they are
+/// separated by itemSeparator instead.
+std::string WithSeparator(const PropertyRow& row, std::string value, char from, char to) {
+    if (row.key->editor == EditorKind::List)
+        std::replace(value.begin(), value.end(), from, to);
+    return value;
+}
+
+} // namespace
+
 std::string Control::CreateHeaderText() const {
     return FieldDeclaration(RowOf(Kind()).javaClass, ObjectName);
 }
 
 std::string Control::CreateEventText() const {
-    std::string text;
-    for (const PropertyRow& row : Table().Rows())
-        if (row.isOn != nullptr && row.isOn(*this))
-            text += HandlerStub(ObjectName, row.handlerSuffix);
-    return text;
+    return EventTexts(*this, HandlerStub);
 }
 
 std::string Control::CreatePRLString(int left, int top) const {
@@ -33,14 +56,8 @@
     // decides which coordinates are written.
     std::string line =
         Concatenate(static_cast<int>(Kind()), next, left, next, top, next, Width, next, Height, next, ObjectName);
-    for (const PropertyRow* row : Table().StoredRows()) {
-        std::string value = row->get(*this);
-        // Lists hold their items separated by fieldSeparator, which would split the line. They are
-        // written with itemSeparator instead.
-        if (row->key->editor == EditorKind::List)
-            std::replace(value.begin(), value.end(), fieldSeparator, itemSeparator);
-        Append(line, next, value);
-    }
+    for (const PropertyRow* row : Table().StoredRows())
+        Append(line, next, WithSeparator(*row, row->get(*this), fieldSeparator, itemSeparator));
     line += lineEnd;
     return line;
 }
@@ -59,17 +76,9 @@
     Width = ToInt16(nextField());
     Height = ToInt16(nextField());
     ObjectName = nextField();
-    for (const PropertyRow* row : Table().StoredRows()) {
-        const std::string_view field = nextField();
-        if (row->key->editor == EditorKind::List) {
-            std::string list(field);
-            // Undoes the separator swap that CreatePRLString made.
-            std::replace(list.begin(), list.end(), itemSeparator, fieldSeparator);
-            row->set(*this, list);
-        } else {
-            row->set(*this, field);
-        }
-    }
+    // Undoes the separator swap that CreatePRLString made.
+    for (const PropertyRow* row : Table().StoredRows())
+        row->set(*this, WithSeparator(*row, std::string(nextField()), itemSeparator, fieldSeparator));
 }
 
 std::string Control::Box(int left, int top) const {
@@ -86,11 +95,7 @@
 }
 
 std::string Control::Registrations() const {
-    std::string text;
-    for (const PropertyRow& row : Table().Rows())
-        if (row.isOn != nullptr && row.isOn(*this))
-            text += HandlerRegistration(ObjectName, row.handlerSuffix);
-    return text;
+    return EventTexts(*this, HandlerRegistration);
 }
 
 } // namespace pirol
